When a client sends its body with `Transfer-Encoding: chunked`, the scripted peer records the request with an empty body as soon as the headers are in. A test that checks what was sent then sees no body at all. The peer should wait for the complete chunked body and record the joined content. Requests that use `Content-Length`, or send no body, must behave as they do now.

`onReadable` decides whether a request is complete from one value only, the `content-length` header, which defaults to "0". A chunked request normally carries no such header, because the sender announces the size of each piece inside the body instead. So `length` is 0, the size check passes as soon as the blank line after the headers has arrived, and `request.body` becomes an empty slice. The buffer entry is then removed, so the connection's one request is taken without its body. The tests compare field names and values from recorded requests, and for a chunked request such a comparison would fail for a reason that lies in the peer and not in the client.

Take a body that arrives as "5\r\nlang=\r\n2\r\nde\r\n0\r\n\r\n", which is 22 bytes. Today the recorded body is empty, even if all 22 bytes are already in the buffer. With the new branch, the peer reads size 5 and appends "lang=", reads size 2 and appends "de", and then finds the 0 that marks the last chunk, so the body is "lang=de". If the first read ends after "lang=", the function that joins the chunks returns false and `onReadable` returns with the buffer untouched. An ordinary request with `Content-Length: 7` and the body "lang=de" gives the same result as before.

I put the joining into a file-local function, because the class declaration should not have to change for it. It starts from the beginning of the body on each call and keeps no state between reads. That repeats a little work when a body comes in many pieces, but `onReadable` already parses the headers again in the same way, and test requests are probably small. Remembering a position per socket would need another member beside `m_buffers`, which is not worth it here.

A few details of the format matter. Sizes are hexadecimal, so "1a" means 26, and a size may be followed by an extension after a semicolon, which I cut off. The last chunk may be followed by trailer lines, so the body is complete only when a blank line follows the 0; the trailers themselves are not recorded. A size that cannot be read converts to 0 and therefore ends the body at that point. If a request has both headers, the chunked encoding takes precedence, as HTTP/1.1 prescribes. I compare the header value without regard to case, but I accept only plain "chunked", because combined encodings would also need decompression.

A test should write raw bytes through a socket, since the client under test probably sends a length itself. It should split the body in the middle of a chunk and check that nothing is recorded until the final blank line arrives, and then that the body is exactly the joined content. A second case with an extension and a trailer would pin down the parsing of the size line and the end condition.

@@ -11,6 +11,33 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
+
+namespace {
+
+// Joins the chunks that start at `pos` into `body`. Returns false while part of them is still to
+// come; the caller then starts again with an empty body once more bytes are there.
+bool joinChunks(const QByteArray &buffer, qsizetype pos, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal, and an extension may follow it, as in "1a;name=value".
+        const QByteArray sizeLine = buffer.mid(pos, lineEnd - pos);
+        const qsizetype size = sizeLine.split(';').first().trimmed().toLongLong(nullptr, 16);
+        // Size 0 marks the last chunk; trailer lines may follow it, up to a blank line. A size
+        // that cannot be read counts as 0 too.
+        if (size <= 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // Each chunk has a line break after its size and another one after its data.
+        if (buffer.size() - lineEnd - 4 < size)
+            return false;
+        body += buffer.mid(lineEnd + 2, size);
+        pos = lineEnd + 2 + size + 2;
+    }
+}
+
+} // namespace
 
 ScriptedHttpPeer::Reply ScriptedHttpPeer::Reply::xml(const QByteArray &document)
 {
@@ -219,12 +246,18 @@
             request.headers.insert(
                 lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // Without a Content-Length the body counts as empty. With headerEnd at 100 and a length of 5,
-    // the request is complete at 109 bytes: 100, the 4 of the blank line, and the body.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+        // The chunks carry their own sizes, so a Content-Length does not count here.
+        if (!joinChunks(buffer, headerEnd + 4, request.body))
+            return;
+    } else {
+        // Without a Content-Length the body counts as empty. With headerEnd at 100 and a length of
+        // 5, the request is complete at 109 bytes: 100, the 4 of the blank line, and the body.
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        if (buffer.size() < headerEnd + 4 + length)
+            return;
+        request.body = buffer.mid(headerEnd + 4, length);
+    }
     // This ends the life of `buffer`, a reference into the hash, so the body is copied out before
     // it.
     m_buffers.remove(socket); // one request per connection
